When the configuration check finds a value out of range, it prints only the row's message with the bad number. For settings repeated per camera or per tile, nobody can tell which entry was bad or what it became. Raising the ADSL bandwidth to 8 and cutting a text that has no terminating zero print nothing. Add an opt-in: with `SYSCONF_CHECK_DETAIL=1` in the environment, stderr should also give, for each value or text the check alters this way, its text key if it has one, its byte offset and the outcome. Text contents must not be printed. Without the variable, output stays as it is, and the corrections are the same either way.

The only thing the check says about a bad value comes from `report`, which passes `f.msg` and the value `v` to `fprintf`. The row `f` describes a field that can repeat over elements and sub-entries, but neither index reaches `report`. Two cameras with the same bad value therefore give two identical lines. The value written in its place is not mentioned either, so someone who wants to repair a `sysconf.dat` learns that something was wrong but not where.

Two other corrections are completely silent. When the mode is 2 and the bandwidth was read as 4 or less, the bandwidth becomes 8 without any output. At the end, the last byte of every text is set to zero, and a text that filled its whole field loses its last character without a word. Both are legitimate corrections, but a user who finds a different bandwidth or a shortened title after a load has no trace of the cause.

The obvious alternative is to extend the message line itself with the key. I decide against that, because the wording belongs to the row table and existing tests or scripts may well compare those lines. Extra lines that appear only on request leave the normal output alone. The function's signature is used by the file loader, the text import and the web bridge, so a parameter is a poor fit as well. An environment variable, `SYSCONF_CHECK_DETAIL`, reaches all of these callers without touching any of them. Only the exact value `1` turns the detail on.

To name an entry I use what the row already offers. `conf_field_key` produces the key of the text form, but rows outside the text form have a null `key`, so those are shown as "(no key)". The byte offset is computed as `f.offset + f.stride * element + f.sub_stride * sub`, the same sum that `conf_field_ptr` uses. I print it in every case, since the stored file follows the record byte for byte and the offset can be looked up directly in a dump. It also separates the four words of an address if they share one key, which they probably do.

Both resets in `check_entry` do the same thing: they write `reset_value` over an entry. A small `reset_entry` can read the old word, write the new one and then print the detail, so the two branches cannot drift apart. An address is rewritten whole at its first bad word, which means good words can change too. Going through `reset_entry` for each `k` shows those as well. Words that already hold the reset value are skipped, because "x -> x" tells nobody anything.

Take an IP address whose second word is 300. Today the output is the one message with 300, even though all four words are rewritten. With the variable set, that message is followed by one line for each word that really changes. The line for the bad word gives byte 9432 and ends in "300 -> " and the default for that word. Now take ADSL mode with a bandwidth of 3. Today the value becomes 8 and nothing is printed; with the detail on, a line for byte 9404 ends in ": 3 -> 8".

The bandwidth case needs some care. `bandwidth_read` is taken before the bandwidth's own range check, so a negative value is first reset to the default and then raised. The detail should show what the raise itself replaces, so I take the current value just before the assignment rather than `bandwidth_read`. The two steps then read as a chain, and if the default is already 8, the second line drops out. The condition and the assignment stay untouched.

For texts, a non-zero last byte is not proof of a cut, because there may be leftover bytes behind an earlier zero. Only when `memchr` finds no zero within `f.width` does the text lose a character, and only then should a line appear. A camera title with 16 non-zero bytes is cut to 15 characters, and the line says so. The contents must not be printed, since passwords and account texts are stored in text fields too; position and length are enough. The note has to be made before the last byte is overwritten, otherwise the missing end can no longer be detected.

A test should run the same damaged record with and without the variable and find identical bytes afterwards, with stderr unchanged in the run without it. With the variable set, it should pin the line for a bad per-camera value, the address with one bad word, the bandwidth going from 3 to 8, and a full-width title. A title with a zero in the middle and a non-zero last byte should give no line. `getenv` is called only once something has changed or a text has no end, so a clean record costs just one `memchr` per text.

@@ -1,6 +1,7 @@
 #include "main_sysconf_range.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,42 @@
   std::fputc('\n', stderr);
 }
 
+// With SYSCONF_CHECK_DETAIL=1 in the environment, every correction also gets
+// a line of its own: which entry, where in the record, and what became of it.
+bool detail_wanted() {
+  const char* v = std::getenv("SYSCONF_CHECK_DETAIL");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Starts a detail line with the entry's text key and its byte offset.
+void begin_detail(const conf_field& f, int element, int sub) {
+  char key[64] = "(no key)";
+  if (f.key != nullptr) conf_field_key(f, element, sub, key, sizeof(key));
+  std::fprintf(stderr, "  %s at byte %d", key, f.offset + f.stride * element + f.sub_stride * sub);
+}
+
+void note_change(const conf_field& f, int element, int sub, int32_t from, int32_t to) {
+  if (from == to || !detail_wanted()) return;
+  begin_detail(f, element, sub);
+  std::fprintf(stderr, ": %d -> %d\n", from, to);
+}
+
+// Called before the text is ended.  Never prints the text: it may be a
+// password.
+void note_cut_text(const sysconf_record* rec, const conf_field& f, int element, int sub) {
+  if (std::memchr(conf_field_ptr(rec, f, element, sub), 0, f.width) != nullptr) return;
+  if (!detail_wanted()) return;
+  begin_detail(f, element, sub);
+  std::fprintf(stderr, ": text without an end, cut to %d characters\n", f.width - 1);
+}
+
+void reset_entry(sysconf_record* rec, const conf_field& f, int element, int sub) {
+  int32_t from = conf_get_word(rec, f, element, sub);
+  int32_t to = reset_value(f, element, sub);
+  conf_put_word(rec, f, element, sub, to);
+  note_change(f, element, sub, from, to);
+}
+
 // One element of one row: an address is checked word by word and reset whole
 // at its first bad word; any other entry on its own.
 void check_entry(sysconf_record* rec, const conf_field& f, int e) {
@@ -35,7 +72,7 @@
       int32_t v = conf_get_word(rec, f, e, s);
       if (in_range(f, v)) continue;
       report(f, v);
-      for (int k = 0; k < f.subs; ++k) conf_put_word(rec, f, e, k, reset_value(f, e, k));
+      for (int k = 0; k < f.subs; ++k) reset_entry(rec, f, e, k);
       return;
     }
     return;
@@ -44,7 +81,7 @@
     int32_t v = conf_get_word(rec, f, e, s);
     if (in_range(f, v)) continue;
     report(f, v);
-    conf_put_word(rec, f, e, s, reset_value(f, e, s));
+    reset_entry(rec, f, e, s);
   }
 }
 
@@ -74,8 +111,11 @@
 
     // In ADSL mode a bandwidth read as 4 or less becomes 8, after the
     // bandwidth's own check.
-    if (unit.front()->offset == kBandwidthOffset && rec->m_network.m_mode.mode == 2 && bandwidth_read <= 4)
+    if (unit.front()->offset == kBandwidthOffset && rec->m_network.m_mode.mode == 2 && bandwidth_read <= 4) {
+      int32_t from = rec->m_network.m_mode.bandwidth;
       rec->m_network.m_mode.bandwidth = 8;
+      note_change(*unit.front(), 0, 0, from, 8);
+    }
   }
 
   // Every text ends inside its field, whatever the file held.
@@ -83,7 +123,10 @@
     const conf_field& f = rows[r];
     if (f.kind != CONF_TEXT) continue;
     for (int e = 0; e < f.count; ++e)
-      for (int s = 0; s < f.subs; ++s) conf_field_ptr(rec, f, e, s)[f.width - 1] = 0;
+      for (int s = 0; s < f.subs; ++s) {
+        note_cut_text(rec, f, e, s);
+        conf_field_ptr(rec, f, e, s)[f.width - 1] = 0;
+      }
   }
   return 1;
 }
